While a preview or print handler is running, the report window looks idle. Its tool bar buttons still look clickable although a second preview or print click is silently refused, and both B_Sair and the title bar can close the window under the running handler. We want the whole tool bar, B_Sair included, greyed out until the handler ends. A close asked for from the title bar meanwhile should wait and take effect once the handler returns. If the handler throws, the window should stay open so the user can retry. A handler that itself calls close() must still close the window at once.

guardedClick is where the preview and print clicks pass on their way to the derived window's handler. At present it clears focus, throws ui::Abort if BotaoClicado is already set, sets the flag, and lets a small Release struct reset it when the handler returns or throws. That protects the handler from a second guarded click, but it does nothing else for the window while the handler runs.

The first consequence is that the refusal is invisible. A handler that runs a modal loop or processes events for a while leaves B_Visualiza and B_Imprime looking exactly as they did before. The user clicks again, guardedClick throws Abort, and that exception is made to be dropped without a word. Nothing on the screen tells the user that the first click is still being worked on.

The second consequence is that the window can disappear during the work. B_SairClick is a plain close(), and it does not look at BotaoClicado. The title bar leads to the same result without passing through any handler of ours. The running handler then goes on reading fields and building a report for a window that the user has already dismissed.

Both gaps concern the interval that BotaoClicado already marks, so I want one object to own that interval. RunningClick replaces Release: it sets the flag, greys the tool bar and watches for close events, and its destructor undoes those effects. It is a file-local QObject on the stack of guardedClick, because an event filter needs a QObject and nothing outside this function has to know about it. The class declaration stays as it is.

I disable Panel_ToolBar rather than the individual buttons. If I disabled each button and enabled it again afterwards, a handler that switches off B_Imprime during its work would find its decision undone. Qt keeps a child's own enabled setting apart from its parent's, so disabling the strip greys every button and leaves the handler's choice in force when the strip comes back. I also note whether the strip was enabled on its own account beforehand, so a strip that a derived window had switched off is not switched on by a click.

B_Sair sits on the same strip, so it is greyed as well. I considered leaving it live and treating its click as a delayed close, but that would need the per-button bookkeeping that I have just rejected. A greyed B_Sair also tells the user truthfully that the window stays until the work is done. One side effect is that a handler calling B_Sair->click() during its own run no longer closes anything. Such a handler should call close() or B_SairClick, and both still work at once.

I do not disable the client area, although a user could change a field there during a long run. A handler that finds a bad value probably puts the focus back on the field and throws Abort, and a disabled widget does not accept focus. Greying the content would therefore break a reasonable pattern, and neither of the two gaps requires it.

For closing, the filter holds back only spontaneous close events, which are the ones that come from the window system. A handler that ends by calling close() produces an event that is not spontaneous, so it passes through and the window closes immediately, as it does today. Holding back every close event would be simpler, but close() would then return false inside handlers that have every right to use it. When the window is embedded as a child it has no title bar of its own, so only the greying matters there.

A close that was held back is carried out in finish(), which guardedClick calls after the handler returns. By then release() has removed the filter and reset the flag, so the close takes its normal course and a derived window can still refuse it. I keep this out of the destructor because close handlers may throw, and a throw from a destructor during unwinding would end the program.

If the handler throws, finish() is never reached and the request is dropped. This is deliberate. The exception goes on to the application guard, which may show a message about this very report, and taking the window away behind that message would leave the user nothing to correct. They can retry, or close the window again with one click. The flag and the tool bar are restored in that case too, because the destructor calls release().

Consider a print handler that processes events while the user clicks the close button in the title bar halfway through. Under the present lines the close is handled at once: the window is hidden with BotaoClicado still true, and the handler runs its second half for a hidden window. Under the new lines the filter ignores the event and sets closeAsked_ to true, the handler finishes with the window still showing, and finish() then closes it with BotaoClicado already false. If the same handler throws after the close click, closeAsked_ is true but unused, BotaoClicado is false, the strip is enabled and the window stays visible.

The second example is a direct call of ExecutaImprime while a preview handler is running. Before and after the change it finds BotaoClicado true and throws Abort. The check stands before RunningClick is constructed, so the refused call neither releases the flag nor enables the strip that belongs to the running handler. The stock report's window routes B_Exportar through ExecutaVisualiza as well, so its export click gets the same treatment without any work there.

Two details need care. A handler that never returns to the event loop would give Qt no chance to paint the greyed buttons, so I call repaint() straight after setEnabled(false); a very short handler may show a brief flicker, which I accept. The window is held through a QPointer because a handler is free to delete it, and in that case there is nothing left to restore or close. An empty handler still sets and resets everything, as it does now.

A test should record inside a handler that B_Visualiza, B_Imprime and B_Sair are disabled, and check that they are enabled again after a normal return and after a throw. It should deliver a spontaneous close during the handler, probably most easily by sending a QCloseEvent to the window's windowHandle(), and check that the window is visible until the handler returns and hidden afterwards. The same close followed by a throw should leave it visible. Two more cases are worth pinning down: a handler's own close() hides the window immediately, and a button that the handler disables stays disabled afterwards.

@@ -3,12 +3,15 @@
  * pictures and click handlers, captions translated from a resource table, and a key preview. A
  * derived window puts its own preview and print handlers on the buttons. FormCreate then takes
  * those handlers and puts guarded wrappers in their place. Each wrapper clears focus, refuses a
- * second click while the first is running, and resets its flag however the handler ends. The
- * window centres itself on its first show, and it lets Esc go up to its parent instead of closing.
+ * second click while the first is running, and resets its flag however the handler ends. While a
+ * handler runs, the tool bar is greyed and a close asked for from the title bar waits for the
+ * handler to return. The window centres itself on its first show, and it lets Esc go up to its
+ * parent instead of closing.
  */
 #include "framework/tf_print_form5.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -29,6 +32,71 @@
 namespace framework {
 
 QPointer<TF_Print_Form5> F_Print_Form5;
+
+namespace {
+
+// The time during which a window's preview or print handler runs: BotaoClicado is set, the tool
+// bar is greyed, and a close asked for from the title bar is held back. It lives on the stack of
+// guardedClick, so the window is released whether the handler returns or throws.
+class RunningClick : public QObject {
+public:
+    explicit RunningClick(TF_Print_Form5& window)
+        : window_(&window),
+          toolBarWasEnabled_(window.Panel_ToolBar->isEnabledTo(window.Panel_ToolBar->parentWidget()))
+    {
+        window.BotaoClicado = true;
+        window.installEventFilter(this);
+        // The strip is disabled, not its buttons: Qt then keeps each button's own setting, and a
+        // handler that disables or enables a button gets what it asked for afterwards.
+        window.Panel_ToolBar->setEnabled(false);
+        // A handler that never returns to the event loop would leave the buttons looking clickable.
+        window.Panel_ToolBar->repaint();
+    }
+
+    ~RunningClick() override { release(); }
+
+    // To be called when the handler has returned: carries out the close that was held back. After
+    // a throw it is not called, and the window stays open for another try.
+    void finish()
+    {
+        release();
+        if (window_ && closeAsked_)
+            window_->close();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the window system's close events are spontaneous; a handler that calls close()
+        // itself closes the window at once.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            closeAsked_ = true;
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        // The handler may have deleted the window; then there is nothing to restore.
+        if (released_ || !window_)
+            return;
+        released_ = true;
+        window_->removeEventFilter(this);
+        window_->BotaoClicado = false;
+        if (toolBarWasEnabled_)
+            window_->Panel_ToolBar->setEnabled(true);
+    }
+
+    QPointer<TF_Print_Form5> window_;
+    bool toolBarWasEnabled_;
+    bool closeAsked_ = false;
+    bool released_ = false;
+};
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : QDialog(parent)
 {
@@ -113,6 +181,8 @@
 
 void TF_Print_Form5::B_SairClick(QObject*)
 {
+    // The button is greyed while a preview or print handler runs, so the user cannot get here then;
+    // a handler that calls this itself closes the window at once.
     close();
 }
 
@@ -140,20 +210,18 @@
     if (QWidget* active = focusWidget())
         active->clearFocus();
     // The flag is still set only while an earlier handler is running, for example when it runs a
-    // modal loop and the user clicks again. The throw happens before Release exists, so the
-    // running handler keeps the flag.
+    // modal loop and this is called again. The throw happens before RunningClick exists, so the
+    // running handler keeps the flag and the greyed tool bar.
     if (BotaoClicado)
         throw ui::Abort();
-    BotaoClicado = true;
-    // Resetting in a destructor frees the guard whether the handler returns or throws, so a failed
-    // click doesn't block later ones.
-    struct Release {
-        bool& flag;
-        ~Release() { flag = false; }
-    } release{BotaoClicado};
+    // Its destructor frees the guard and the tool bar whether the handler returns or throws, so a
+    // failed click doesn't block later ones.
+    RunningClick running(*this);
     // An empty handler runs nothing, but the flag is still set and reset.
     if (handler)
         handler(sender);
+    // This may close the window, and the handler may have deleted it: no member is used after this.
+    running.finish();
 }
 
 void TF_Print_Form5::Preview(QObject*, reportengine::Report& Report, const std::function<void()>& exportar)
@@ -163,7 +231,8 @@
 
 void TF_Print_Form5::keyPressEvent(QKeyEvent* event)
 {
-    // A report window is closed by B_Sair, not by Esc.
+    // A report window is closed by B_Sair or from its title bar, not by Esc; so Esc pressed while a
+    // handler runs is not a close to be carried out later either.
     if (event->key() == Qt::Key_Escape) {
         // An ignored event goes on to the parent widget; passing it to QDialog would reject and
         // close the window.
